The scheduler tests check long frames, time spent outside the running scene, clean-up and nodes added in mid-frame by counting keyed timers only. A per-frame update that broke one of those rules would go unnoticed, and no case stops an update at all. Please hold per-frame updates to the same rules. Also cover stopping and restarting an update beside a keyed timer, an update that stops itself, and an update that removes its own node while it runs. Game nodes rely on these updates, so a regression should fail here. Existing checks must stay as strict as they are.

A node can be driven by time in two ways: by callbacks scheduled under a string key, and by its own `update(float dt)` once `scheduleUpdate()` has been called. The cases I am looking at make their claims through keyed callbacks. The long-frame case counts `calls`, the off-scene and clean-up case counts `calls`, and the spawning case counts `childCalls`. None of these counters says anything about `update()`.

That matters because the two kinds can go wrong separately. `Node` gives the update its own pair of functions, `scheduleUpdate()` and `unscheduleUpdate()`, and its timer records carry a flag that marks the update. The engine therefore probably has at least one branch that treats the update differently, and a mistake in such a branch would leave the keyed counts correct.

The off-scene case shows the gap well. Today `n` is a plain `Node`, whose `update()` does nothing that a test could observe. Suppose `cleanup()` dropped keyed timers but forgot the update. The test would still read 2 for `calls` after the last two frames, `isScheduled("t")` would still be false, and the case would pass.

With `n` as a `Counter` that has `scheduleUpdate()` called on it, the same steps give a second series of numbers. `n->updates` is 0 after two frames outside the scene, 2 after two frames inside it, and still 2 after `cleanup()` and two more frames. Under the fault I just described, the last value would be 4 and the check would fail. The existing checks on `calls` keep their values.

`Counter` is the right tool because it already overrides `update()` and counts the calls. What it lacks is a way to act from inside the update. A keyed callback is a lambda and can unschedule something or remove a node as it runs, but `Counter::update()` only writes two members. The cases about an update that stops itself or removes its node need exactly that ability.

I could write one subclass for each behaviour, but each would repeat the counting and differ in a single line. An optional `onUpdate` function on `Counter` fits better, since the tests already put their behaviour in lambdas next to the expectations. It runs after `updates` and `lastDt` are written, so the count is right even when the function stops the update. Left empty, it is skipped, so a `Counter` without it behaves as before. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For stopping, one case puts an update and a keyed timer on the same node and stops them in turn. After two frames both counts are 2. After `unscheduleUpdate()` and two frames, `updates` stays at 2 while `calls` reaches 4. Then the update is scheduled again and the key is removed, and two more frames give 4 and 4. This pins down that each is stopped without the other, and that a stopped update can start again.

An update that stops itself is a harder situation, because the node's timers are being stepped at that moment. Over three frames I expect `updates` to be 1. I also keep a keyed timer on the node and expect three calls from it, since a step that changed its list while walking it could skip the neighbour for one frame. I make no claim about which of the two runs first within a frame, because I know of no promise about that order.

The case where an update removes its own node is about lifetime. The scheduler documents that it holds each node taking part for the length of the frame step, so that a node removed by a callback is freed only afterwards. To test this honestly, the test must not hold the node itself, so it resets its own `RefPtr` before the frames run. From then on the scene has the lasting reference, and `removeFromParent()` drops it in the middle of the update.

A `WeakRef` can observe both halves of that promise, because it reads null as soon as the object starts to go. Inside the function, straight after the removal, it must still give the node. After the frames it must give null, which shows that nothing keeps the node alive for good. The count of runs lives in a local, since the node's own counter is gone by then, and it must be 1 after three frames.

The long-frame case needs little. With a step of 10 s, the keyed timer with its 1 s interval is expected once, and a `Counter` in the same scene should also be updated once. I check only the count there. The size of the step handed to `update()` on such a frame depends on whether the frame loop limits it, which still has to be checked, and the rule under test is that a long frame causes no catching up.

In the spawning case the child has to become readable from the test body, so it moves from a local of the callback to a `RefPtr<Counter>` declared beside `childCalls`. I still create and schedule it inside the callback. Scheduling it beforehand would make it known to the scheduler before the frame begins, which is a different situation from the one this case describes. The guard on `getChildrenCount()` stays, so there is still one child. The test asserts that the child exists before reading it, so a callback that never ran gives a clear failure instead of a null dereference. The update count must then be 0 after the first frame and 1 after the second, matching `childCalls`.

Capturing locals by reference is safe for the new functions for the same reason as for the present callbacks: they run only while `frames()` is stepping inside the test body. In the self-removal case the function also captures the node's raw pointer, because the `RefPtr` it could otherwise use has been reset. That pointer is used only during the update, which is precisely the period for which the node is promised to be alive.

The opening comment says that tests schedule callbacks by string key. One of the new cases uses an update with no key at all, so the comment has to mention `Counter`'s `update()` as well. No engine code needs to change, since these expectations follow from what `Node` and `Scheduler` document. If one of them failed, that would point to a fault in the engine and not to a number to adjust here.

@@ -1,8 +1,9 @@
 /*
  * Checks when timers and per-frame updates fire by stepping a running scene a set number of frames
  * and comparing call counts. Each test takes its scene from runScene(), schedules callbacks by
- * string key on it or on a node, then calls frames(), which advances 1/60 s a frame unless given a
- * step. Callbacks capture the test's locals by reference, so counts are read between steps.
+ * string key on it or on a node, or a Counter's update(), then calls frames(), which advances
+ * 1/60 s a frame unless given a step. Callbacks capture the test's locals by reference, so counts
+ * are read between steps.
  */
 #include "EngineTestUtil.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace engine;
@@ -23,7 +25,9 @@
     void update(float dt) override {
         ++updates;
         lastDt = dt;
+        if (onUpdate) onUpdate();
     }
+    std::function<void()> onUpdate;  // when set, runs inside each update, after the counting
     int updates = 0;
     float lastDt = 0.f;
 };
@@ -71,8 +75,12 @@
     int calls = 0;
     scene->schedule(
         "t", [&](float) { ++calls; }, 1.f);
+    auto n = Counter::create();
+    scene->addChild(n);
+    n->scheduleUpdate();
     frames(1, 10.f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->updates, 1);
 }
 
 TEST_F(SchedulerTest, UnscheduleAndReplaceByKey) {
@@ -88,6 +96,63 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
     EXPECT_FALSE(scene->isScheduled("k"));
+}
+
+// A node's update and its keyed timers are stopped apart: neither takes the other along.
+TEST_F(SchedulerTest, TheUpdateAndAKeyedTimerStopApart) {
+    auto scene = runScene();
+    auto n = Counter::create();
+    scene->addChild(n);
+    int calls = 0;
+    n->scheduleUpdate();
+    n->schedule("k", [&](float) { ++calls; });
+    frames(2);
+    EXPECT_EQ(n->updates, 2);
+    EXPECT_EQ(calls, 2);
+    n->unscheduleUpdate();
+    frames(2);
+    EXPECT_EQ(n->updates, 2);
+    EXPECT_EQ(calls, 4);
+    n->scheduleUpdate();  // a stopped update can start again
+    n->unschedule("k");
+    frames(2);
+    EXPECT_EQ(n->updates, 4);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(SchedulerTest, AnUpdateThatStopsItselfRunsOnce) {
+    auto scene = runScene();
+    auto n = Counter::create();
+    scene->addChild(n);
+    int calls = 0;
+    n->onUpdate = [&] { n->unscheduleUpdate(); };
+    n->scheduleUpdate();
+    n->schedule("k", [&](float) { ++calls; });
+    frames(3);
+    EXPECT_EQ(n->updates, 1);
+    EXPECT_EQ(calls, 3);  // the keyed timer loses no frame
+}
+
+// The test lets go of the node, so once its update takes it out of the scene only the frame step
+// still holds it: long enough for the update to finish, and no longer.
+TEST_F(SchedulerTest, AnUpdateThatRemovesItsNodeMayFinish) {
+    auto scene = runScene();
+    auto n = Counter::create();
+    scene->addChild(n);
+    n->scheduleUpdate();
+    WeakRef<Counter> watched(n);
+    int runs = 0;
+    bool aliveAfterRemoval = false;
+    n->onUpdate = [&, node = n.get()] {
+        ++runs;
+        node->removeFromParent();
+        aliveAfterRemoval = watched.get() == node;
+    };
+    n.reset();
+    frames(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_EQ(watched.get(), nullptr);
 }
 
 TEST_F(SchedulerTest, ATimerThatUnschedulesItselfAndAnotherStops) {
@@ -108,34 +173,43 @@
 
 TEST_F(SchedulerTest, TimersPauseOffSceneAndStopOnCleanup) {
     auto scene = runScene();
-    auto n = Node::create();
+    auto n = Counter::create();
+    n->scheduleUpdate();
     int calls = 0;
     n->schedule("t", [&](float) { ++calls; });
     frames(2);
     EXPECT_EQ(calls, 0);  // not in the running scene
+    EXPECT_EQ(n->updates, 0);
     scene->addChild(n);
     frames(2);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(n->updates, 2);
     // The node stays in the scene, so only the cleanup can explain the calls stopping.
     n->cleanup();
     frames(2);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(n->updates, 2);
     EXPECT_FALSE(n->isScheduled("t"));
 }
 
 TEST_F(SchedulerTest, NodesAddedByATimerStartNextFrame) {
     auto scene = runScene();
     int childCalls = 0;
+    RefPtr<Counter> child;
     scene->schedule("spawn", [&](float) {
         // Runs every frame, so this guard keeps it to one child and childCalls counts a single
         // timer.
         if (scene->getChildrenCount() > 0) return;
-        auto child = Node::create();
+        child = Counter::create();
+        child->scheduleUpdate();
         child->schedule("c", [&](float) { ++childCalls; });
         scene->addChild(child);
     });
     frames(1);
+    ASSERT_NE(child.get(), nullptr);
     EXPECT_EQ(childCalls, 0);
+    EXPECT_EQ(child->updates, 0);
     frames(1);
     EXPECT_EQ(childCalls, 1);
-}
+    EXPECT_EQ(child->updates, 1);
+}
